The functions that control tweens by id or by owner each spell out their own walk over the active list and their own test for which tweens they mean. The id test is written out four times. The owner test appears in two opposite forms, each with its own guard for an empty owner. A future change to either rule could easily reach one function and miss another, so that kill and isTweening disagree. State each selection rule once and share the counting walk, with the same results, counts and order for callers.

The control functions all do the same job with small variations. kill, killTarget, killAll, pause and play walk active_, skip whatever is not a live root or does not match, act on the rest and return a count. The two isTweening overloads walk the same list and stop at the first match. None of this is wrong today, but the shared parts are copied rather than shared.

The id rule is the clearest case. kill has it negated, as !n.hasId || n.id != id, while pause, play and isTweening(int) have it as n.hasId && n.id == id. Both parts matter, because a root that was never given an id must not match whatever number its id field happens to hold. A reader has to compare four conditions to be sure that they agree.

The owner rule is more awkward. killTarget folds the empty-owner guard into a negated condition, owner.isNone() || (n.owner != owner && n.link != owner). isTweening(ObjectId) returns early for an empty owner and then uses the positive form. The two are equivalent by De Morgan, but that takes a moment to check, and each carries its own comment explaining the same guard. If a third way of belonging to an object were ever added, one form could easily be extended and the other forgotten.

I therefore want two small predicates, carriesId and belongsTo, that take a node and answer the question positively. belongsTo includes the empty-owner guard, so a caller cannot forget it, and the comment that explains the guard sits beside it. Both are plain functions in the unnamed namespace, since they read nothing but the node and the argument.

The walk itself becomes one template, actOnRoots. It takes the list, a callable that decides whether an index matches and a callable that acts on it, and it returns the number of matches. A private member function might look more natural, but that needs a declaration in the class, and the class interface has no reason to change for this. A free template given active_ and two lambdas works because the lambdas are written inside member functions, so they can still use node, isLiveRoot, completeRoot and killNode.

The form of the loop matters most in the kill functions. Completing a tween can run a callback, and that callback can create another tween, which may append to active_. The present loops use an index and read active_.size() on each pass, so they survive a reallocation and also reach the new entry. actOnRoots keeps exactly that: it takes the vector by const reference, reads roots.size() each time and copies the index out before calling anything. An iterator or range-for loop would be unsafe there.

pause and play currently use a range-for, with a comment saying that this is fine because setting the flag runs no callback. Moving them to the indexed walk gives up nothing: the order is the same, the flag is still set on the same nodes, and the size cannot change underneath them. The comment no longer describes anything once they share the walk, so it goes. The reason for reading the size on each pass moves to the template, where it applies.

Take kill(7) with four live roots in the list: one tagged 7, one without an id, another tagged 7 and one tagged 3. The present loop skips the second on !n.hasId and the fourth on n.id != id, kills the first and third and returns 2. Under the new lines carriesId answers true, false, true, false, the action runs on the first and third in that order, and the count is again 2. kill(0) on the same list gives 0 both ways, because the untagged root fails hasId before its number is compared.

For the owner rule, take killTarget with an empty ObjectId and a live root that has neither an owner nor a link. Without the guard, n.owner == owner would hold, because two empty ids compare equal, and the root would be killed. The present condition skips it through owner.isNone(), and belongsTo returns false through !owner.isNone(), so the result is 0 in both cases. With a real owner that matches just n.link, the old negated pair is false and the root is reached, and belongsTo is true through its second comparison.

There is one small difference in work. isTweening(ObjectId) now has no early return, so an empty owner walks the list and gets false for each entry instead of returning before the loop. The answer is the same, and the cost is no more than that of asking about any owner that has no tweens. I prefer that to keeping a second copy of the guard, which is the kind of repetition that I want to remove.

The isTweening overloads do not go through actOnRoots. They need a yes or no and should stop at the first match, and a counting walk would always go to the end. std::any_of says precisely that, keeps the early exit and needs no new include, since <algorithm> is already there. The predicates are what they share with the kill, pause and play functions, and that is the part that has to stay consistent.

The choice between completeRoot and killNode still appears in kill, killTarget and killAll, now as a one-line lambda in each. I considered passing complete into the template, but then pause and play would not fit it, and the template would need access to private members. A short line repeated three times is a fair price for a walk that knows nothing about what it does to each root. killAll passes isLiveRoot alone as its condition, so it still reaches tagged and untagged roots alike.

I leave the signatures alone, and complete(int) still forwards to kill(id, true). Callers outside the engine depend on these functions. The transform helper, for example, returns the result of killTarget directly, so the counts have to stay exact. The isLiveRoot test also stays first in every condition, which means that nested, killed or free records are rejected before their id or owner is considered, as they are now.

Existing tests should pass unchanged. The cases worth pinning down are the ones that a careless merge would break. An untagged tween must not answer to id 0, and an empty owner must reach nothing through either killTarget or isTweening. A tween that is merely linked to an object must be found through that object. Finally, kill(id, true) on a tween whose onComplete creates another with the same id should count both, because the walk reads the list size again after the first one completes.

@@ -55,6 +55,29 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return std::uint32_t((z ^ (z >> 31)) >> 16);
+}
+
+// The two ways to pick tweens for control: by integer tag, or by the object they animate or are
+// linked to. An empty owner matches nothing; otherwise it would match every tween that has no owner
+// or link.
+bool carriesId(const tween_detail::Node& n, int id) { return n.hasId && n.id == id; }
+bool belongsTo(const tween_detail::Node& n, ObjectId owner) {
+  return !owner.isNone() && (n.owner == owner || n.link == owner);
+}
+
+// Calls `act` on each listed index that `matches` accepts and returns how many there were. The size
+// is read on each pass because `act` may run callbacks that add tweens; a new one that matches is
+// handled by this same call.
+template <class Matches, class Act>
+int actOnRoots(const std::vector<std::uint32_t>& roots, Matches matches, Act act) {
+  int count = 0;
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    const std::uint32_t index = roots[i];
+    if (!matches(index)) continue;
+    ++count;
+    act(index);
+  }
+  return count;
 }
 
 }  // namespace
@@ -742,91 +765,48 @@
 // ---- control by id ----------------------------------------------------------------------------
 
 int TweenEngine::kill(int id, bool complete) {
-  int count = 0;
-  // The size is read on each pass because completion callbacks may add tweens; a new one with the
-  // same id is handled by this same call.
-  for (std::size_t i = 0; i < active_.size(); ++i) {
-    const std::uint32_t index = active_[i];
-    Node& n = node(index);
-    if (!isLiveRoot(n) || !n.hasId || n.id != id) continue;
-    ++count;
-    if (complete) completeRoot(index);
-    else killNode(index);
-  }
-  return count;
+  return actOnRoots(
+      active_, [&](std::uint32_t index) { return isLiveRoot(node(index)) && carriesId(node(index), id); },
+      [&](std::uint32_t index) { complete ? completeRoot(index) : killNode(index); });
 }
 
 int TweenEngine::killTarget(ObjectId owner, bool complete) {
-  int count = 0;
-  for (std::size_t i = 0; i < active_.size(); ++i) {
-    const std::uint32_t index = active_[i];
-    Node& n = node(index);
-    // An empty owner matches nothing; otherwise it would match every tween that has no owner or
-    // link. Nested tweens are passed over, as they end with their sequence.
-    if (!isLiveRoot(n) || owner.isNone() || (n.owner != owner && n.link != owner)) continue;
-    ++count;
-    if (complete) completeRoot(index);
-    else killNode(index);
-  }
-  return count;
+  // Nested tweens are passed over, as they end with their sequence.
+  return actOnRoots(
+      active_, [&](std::uint32_t index) { return isLiveRoot(node(index)) && belongsTo(node(index), owner); },
+      [&](std::uint32_t index) { complete ? completeRoot(index) : killNode(index); });
 }
 
 int TweenEngine::killAll(bool complete) {
-  int count = 0;
-  for (std::size_t i = 0; i < active_.size(); ++i) {
-    const std::uint32_t index = active_[i];
-    if (!isLiveRoot(node(index))) continue;
-    ++count;
-    if (complete) completeRoot(index);
-    else killNode(index);
-  }
-  return count;
+  return actOnRoots(
+      active_, [&](std::uint32_t index) { return isLiveRoot(node(index)); },
+      [&](std::uint32_t index) { complete ? completeRoot(index) : killNode(index); });
 }
 
 int TweenEngine::complete(int id) { return kill(id, true); }
 
 int TweenEngine::pause(int id) {
-  int count = 0;
-  // Iterating directly over the list is fine here, since setting the flag runs no callback that
-  // could change it.
-  for (std::uint32_t index : active_) {
-    Node& n = node(index);
-    if (isLiveRoot(n) && n.hasId && n.id == id) {
-      n.paused = true;
-      ++count;
-    }
-  }
-  return count;
+  return actOnRoots(
+      active_, [&](std::uint32_t index) { return isLiveRoot(node(index)) && carriesId(node(index), id); },
+      [&](std::uint32_t index) { node(index).paused = true; });
 }
 
 int TweenEngine::play(int id) {
-  int count = 0;
-  for (std::uint32_t index : active_) {
-    Node& n = node(index);
-    if (isLiveRoot(n) && n.hasId && n.id == id) {
-      n.paused = false;
-      ++count;
-    }
-  }
-  return count;
+  return actOnRoots(
+      active_, [&](std::uint32_t index) { return isLiveRoot(node(index)) && carriesId(node(index), id); },
+      [&](std::uint32_t index) { node(index).paused = false; });
 }
 
 bool TweenEngine::isTweening(int id) const {
-  for (std::uint32_t index : active_) {
-    const Node& n = node(index);
-    if (isLiveRoot(n) && n.hasId && n.id == id) return true;
-  }
-  return false;
+  return std::any_of(active_.begin(), active_.end(), [&](std::uint32_t index) {
+    return isLiveRoot(node(index)) && carriesId(node(index), id);
+  });
 }
 
 bool TweenEngine::isTweening(ObjectId owner) const {
-  // Without this test an empty id would match tweens that have no owner or link.
-  if (owner.isNone()) return false;
-  for (std::uint32_t index : active_) {
-    const Node& n = node(index);
-    if (isLiveRoot(n) && (n.owner == owner || n.link == owner)) return true;
-  }
-  return false;
+  return std::any_of(active_.begin(), active_.end(), [&](std::uint32_t index) {
+    return isLiveRoot(node(index)) && belongsTo(node(index), owner);
+  });
 }
 
 // ---- statistics -------------------------------------------------------------------------------
